The check that repeats the shake over all ten repetition seeds asserts only that values stay within the bounds, so a shake that did nothing would satisfy it. Please make it confirm where each value lands and how many draws each repetition uses. Also cover, for each of the five parameters, a member starting on the lower bounds and one starting on the upper bounds under the same draws, and a shake given bounds other than the run's own, including a range of zero width. The existing checks must stay as strict as they are.

The weakness sits in RepeatedShakesKeepEveryMemberWithinTheBounds. It draws the population, restarts the stream with each entry of setup.repSeeds, shakes all twenty members and asserts only that each value lies between setup.lower[i] and setup.upper[i]. That is a necessary property of the shake, but a weak one.

An example shows how weak it is. The search box for sig_f runs from 100 to 10000, so take a value of 5000 in some repetition and a uniform of 0.9. The correct result is 5000 + 0.4 * 0.25 * 9900, which is 5990. The present assertions accept 5990, but they also accept 5000 from a shake that does nothing, 4010 from one with the wrong sign, and 100 from one that sends everything to the lower bound.

The seed -11 test does compare by value. It starts from one member that sits on a mixture of bounds and takes five draws, so each parameter is tried from one side and with one uniform. The test with the initial seed also compares by value, but it uses only -100. The remaining repetition seeds are therefore where comparison by value is missing.

The expected result is easy to obtain, because UniformsAfterRestart already reads the uniforms that follow a given seed from a separate stream. If I ask it for 100 uniforms per repetition and keep a copy of each member before PerturbMember runs, I can compute where each value should land. The expectation starts from the actual value before each shake, so rounding differences cannot accumulate over the ten repetitions.

Two pieces of arithmetic would then be needed in several tests. One is the index (m - 1) * 5 + (i - 1), which already stands in both the population test and the initial-seed test. The other is the move followed by the clamp, which the seed -11 test spells out inline. I put both into the fixture as static helpers, DrawIndex and Shaken, next to the existing helper for uniforms.

Shaken takes the lower and upper bound as arguments instead of reading them from setup, because one of the new cases uses a different box. It keeps the same expression and the same order of operations as the inline version. That matters because the seed -11 test compares with EXPECT_EQ, and I want that exact comparison to remain.

I deliberately do not route the initial-seed test through Shaken. It uses the closed form lower + range * (1.25u - 0.125), which follows from the same uniform placing and then moving the value. That is an independent statement of the eighth-of-a-range rule, so a mistake in Shaken would not be repeated there. Only its index changes to DrawIndex.

For the repeated shakes I use EXPECT_NEAR with a tolerance of 1e-12 times the range, the same tolerance as the initial-seed test. Exact equality would tie a thousand comparisons to one grouping of the multiplications, which is not the point of this check. For sig_f the tolerance is about 1e-8, far smaller than any wrong step I want to catch. The two bound assertions remain as they are, without any tolerance.

The number of draws also deserves a check per repetition. The population takes 100 draws and each pass over twenty members takes another 100, so stream.draws() should be 100 + 100 * r after repetition r: 200 after the first and 1100 after the tenth. The counter runs on across restarts, as the total of 200 in the initial-seed test already relies on. A shake that consumed an extra uniform would show up here even if the last member hid it.

The second gap concerns the bounds. Starting from one mixed member leaves it to the draws which walls are crossed. I would rather shake two members with the same five uniforms, one equal to setup.lower and one equal to setup.upper. Whichever way a uniform points, one of the two is pushed against its wall and the other moves inward, so each parameter is tested on both sides without my having to know the uniforms in advance.

With a uniform of 0.2 for sig_f, the low member must stay at exactly 100, and the high member must move to 10000 - 0.3 * 0.25 * 9900, which is 9257.5. With 0.8 the low member moves to 842.5 and the high one stays at exactly 10000. The clamped side can use EXPECT_EQ because clamping assigns the bound itself, while the moving side uses the tolerance. A uniform of exactly 0.5 gives a step of zero and falls into the second branch, where both expectations still hold. This test writes out its own step and does not call Shaken, which gives a second independent reading of the rule.

The third gap is that PerturbMember receives lower and upper as parameters, yet the shakes in these tests pass setup.lower and setup.upper. A version that read the fixed search bounds directly would look correct. I therefore use a box of a different shape, with one range across zero, one entirely negative, and one whose bounds are both 3. At a uniform of 0.2, the value 0.5 in the range -2 to 2 becomes 0.2, and 15 in the range 10 to 20 becomes 14.25. The value 3 stays exactly 3 because its range is zero. Position 0 starts at -7 and must keep that value, as in the seed -11 test.

In this last test the starting values are at the middle of their ranges or close to it, so no step of an eighth reaches a wall. That is intentional, since the wall test covers clamping and this one should fail only when the range is taken from the wrong place. Three seeds are enough to give varied uniforms, and a fixed tolerance of 1e-12 suits values no larger than 20 in magnitude.

One assumption underlies all of this: a negative seed restarts the stream completely, whatever was drawn before. The stream's interface states this, and the repetition seeds are all negative. No production code has to change for these checks, and each expectation follows from the documented behaviour: five draws, up to an eighth of the range either way, then clamping. Failure messages name the repetition or seed and the parameter, so that a mismatch can be traced to a single draw.

@@ -26,6 +26,17 @@
     return u;
   }
 
+  // Where the uniform of parameter i of member m stands among the draws of one
+  // pass over the population: member by member, five to a member.
+  static int DrawIndex(int m, int i) { return (m - 1) * 5 + (i - 1); }
+
+  // Where a shake with uniform u takes a value: up to an eighth of the bound
+  // range either way, held at the bounds.
+  static double Shaken(double start, double u, double lower, double upper) {
+    const double moved = start + (u - 0.5) * 0.25 * std::fabs(upper - lower);
+    return std::min(std::max(moved, lower), upper);
+  }
+
   RunSetup setup;
   RandomStream stream;
 };
@@ -50,7 +61,7 @@
   for (int m = 1; m <= 20; ++m) {
     for (int i = 1; i <= 5; ++i) {
       const double expected =
-          setup.lower[i] + u[(m - 1) * 5 + (i - 1)] * std::fabs(setup.upper[i] - setup.lower[i]);
+          setup.lower[i] + u[DrawIndex(m, i)] * std::fabs(setup.upper[i] - setup.lower[i]);
       EXPECT_EQ(setup.population[m][i], expected) << "member " << m << ", parameter " << i;
       EXPECT_GE(setup.population[m][i], setup.lower[i]) << "member " << m << ", parameter " << i;
       EXPECT_LE(setup.population[m][i], setup.upper[i]) << "member " << m << ", parameter " << i;
@@ -77,7 +88,7 @@
   for (int m = 1; m <= 20; ++m) {
     for (int i = 1; i <= 5; ++i) {
       const double range = std::fabs(setup.upper[i] - setup.lower[i]);
-      double expected = setup.lower[i] + range * (1.25 * u[(m - 1) * 5 + (i - 1)] - 0.125);
+      double expected = setup.lower[i] + range * (1.25 * u[DrawIndex(m, i)] - 0.125);
       if (expected < setup.lower[i]) expected = setup.lower[i], ++clamped;
       if (expected > setup.upper[i]) expected = setup.upper[i], ++clamped;
       EXPECT_NEAR(setup.population[m][i], expected, 1e-12 * range)
@@ -90,16 +101,14 @@
 TEST_F(RunSetupFixture, ShakeDrawsFivePerMemberAndEndsOnABoundWhenItCrossesOne) {
   const std::vector<double> u = UniformsAfterRestart(-11, 5);
   // Members sitting on a bound: the shake either moves inward or stays on it.
-  Vector member{-7.0, 10000, -1, 10, -0.01, 0.50001};
+  const Vector start{-7.0, 10000, -1, 10, -0.01, 0.50001};
+  Vector member = start;
   stream.SetSeed(-11);
   PerturbMember(stream, member, setup.lower, setup.upper);
   EXPECT_EQ(stream.draws(), 5);
   EXPECT_EQ(member[0], -7.0) << "position 0 lies outside the vector";
-  const Vector start{-7.0, 10000, -1, 10, -0.01, 0.50001};
   for (int i = 1; i <= 5; ++i) {
-    const double moved =
-        start[i] + (u[i - 1] - 0.5) * 0.25 * std::fabs(setup.upper[i] - setup.lower[i]);
-    const double expected = std::min(std::max(moved, setup.lower[i]), setup.upper[i]);
+    const double expected = Shaken(start[i], u[i - 1], setup.lower[i], setup.upper[i]);
     EXPECT_EQ(member[i], expected) << "parameter " << i << ", u " << u[i - 1];
   }
   // With this seed sig_f and eps_f are pushed past their upper bounds and b
@@ -111,16 +120,70 @@
   EXPECT_GT(member[5], setup.lower[5]);
 }
 
+TEST_F(RunSetupFixture, ShakeFromEitherBoundStaysOnItOrMovesInward) {
+  // The same five draws shake a member on the lower bounds and one on the
+  // upper bounds: whichever way a draw points, one of the two is held.
+  for (int r = 1; r <= 10; ++r) {
+    const std::vector<double> u = UniformsAfterRestart(setup.repSeeds[r], 5);
+    Vector low = setup.lower;
+    Vector high = setup.upper;
+    stream.SetSeed(setup.repSeeds[r]);
+    PerturbMember(stream, low, setup.lower, setup.upper);
+    stream.SetSeed(setup.repSeeds[r]);
+    PerturbMember(stream, high, setup.lower, setup.upper);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "repetition " << r << ", parameter " << i);
+      const double range = std::fabs(setup.upper[i] - setup.lower[i]);
+      const double step = std::fabs(u[i - 1] - 0.5) * 0.25 * range;
+      if (u[i - 1] < 0.5) {
+        EXPECT_EQ(low[i], setup.lower[i]);
+        EXPECT_NEAR(high[i], setup.upper[i] - step, 1e-12 * range);
+      } else {
+        EXPECT_NEAR(low[i], setup.lower[i] + step, 1e-12 * range);
+        EXPECT_EQ(high[i], setup.upper[i]);
+      }
+    }
+  }
+}
+
 TEST_F(RunSetupFixture, RepeatedShakesKeepEveryMemberWithinTheBounds) {
   DrawInitialPopulation(setup, stream);
   for (int r = 1; r <= 10; ++r) {
+    const std::vector<double> u = UniformsAfterRestart(setup.repSeeds[r], 100);
     stream.SetSeed(setup.repSeeds[r]);
     for (int m = 1; m <= 20; ++m) {
+      const Vector before = setup.population[m];
       PerturbMember(stream, setup.population[m], setup.lower, setup.upper);
       for (int i = 1; i <= 5; ++i) {
         ASSERT_GE(setup.population[m][i], setup.lower[i]) << "repetition " << r << ", member " << m;
         ASSERT_LE(setup.population[m][i], setup.upper[i]) << "repetition " << r << ", member " << m;
+        const double range = std::fabs(setup.upper[i] - setup.lower[i]);
+        const double expected =
+            Shaken(before[i], u[DrawIndex(m, i)], setup.lower[i], setup.upper[i]);
+        EXPECT_NEAR(setup.population[m][i], expected, 1e-12 * range)
+            << "repetition " << r << ", member " << m << ", parameter " << i;
       }
+    }
+    EXPECT_EQ(stream.draws(), 100 + 100 * r) << "repetition " << r;
+  }
+}
+
+TEST_F(RunSetupFixture, ShakeTakesItsRangesFromTheBoundsItIsGiven) {
+  // A box unlike the run's: parameter 1 straddles zero, parameter 3 has no
+  // width and parameter 5 is negative throughout.
+  const Vector lower{0.0, -2, 0, 3, 10, -8};
+  const Vector upper{0.0, 2, 1, 3, 20, -4};
+  const Vector start{-7.0, 0.5, 0.5, 3, 15, -6};
+  for (const SeedWord seed : {-100, -11, -1000}) {
+    const std::vector<double> u = UniformsAfterRestart(seed, 5);
+    Vector member = start;
+    stream.SetSeed(seed);
+    PerturbMember(stream, member, lower, upper);
+    EXPECT_EQ(member[0], -7.0) << "seed " << seed << ", position 0 lies outside the vector";
+    EXPECT_EQ(member[3], 3.0) << "seed " << seed << ", a range of zero width leaves no room";
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(member[i], Shaken(start[i], u[i - 1], lower[i], upper[i]), 1e-12)
+          << "seed " << seed << ", parameter " << i;
     }
   }
 }
